The probe's report says how evenly frames come during the drag, but not how quickly the app answers the pointer. Two builds can show the same frame rate and the same gaps while one leaves each motion waiting much longer before a frame appears, and that is what a user feels as lag.

The report should end with one more line for the drag: how many motions the app took, how many frames followed them, and the mean, median, 90th percentile and longest wait from motion to next frame, in milliseconds. The existing report lines keep their text and order.

The drag part of the report covers frame count, frame rate, `worst_gap_ms`, CPU time and the `gaps_in_60hz_frames` buckets. All of the frame timings there measure the distance from one shown frame to the next. None of them relates a frame to the input that came before it, although the probe makes that input itself and could time it.

The distinction matters for a drag. Suppose a build shows a frame every 33 ms. If it takes a motion 2 ms before it shows a frame, the content follows the pointer closely. If it takes the motion 30 ms before, the content trails by almost a whole frame. Each gap gives `lround(0.033 * 60)`, which is 2, so both builds land in the same bucket and report the same worst gap.

Both ends of the measurement are already at hand. In `madeUp`, a motion is handed over once 8 ms have passed since `lastMotion`, and `now` is the time at which that happens. In the frame hook, `now` is also what `lastPresent` is set to. The two values should share the same clock origin, since both are compared with the probe's other times, so one can be subtracted from the other directly.

Several motions can arrive before one frame, so I have to decide which one starts the wait. I take the first motion since the last frame, because it has waited longest and the delay is worst for it. Timing from the latest motion would flatter a slow build: with a motion every 8 ms, the latest is always fairly recent. So `waitingSince` is set only when no motion is waiting, and the next frame records the wait and sets it back to -1. A frame with no motion before it records nothing, because it answers no input.

Take motions at 152.000, 152.008 and 152.016 s, a frame at 152.030, a motion at 152.034 and a frame at 152.050. The present lines see one gap of 20 ms between those frames, which rounds to one display frame, and say nothing about the motions. With the new lines the waits are 30 ms and 16 ms, and the report gains `motion_to_frame_ms: motions=4 frames=2 mean=23 p50=30 p90=30 max=30`. With only two waits, the median index `count / 2` is 1, so the median is the larger one, by the same rule that the still gaps already use.

The mean, p50, p90 and max are exactly what `still_gaps_ms` prints, and its code works directly on `stillGaps`. Copying that block for a second array would leave two versions of the same percentile arithmetic to keep in step. I move it into `printSpread`, which ends a report line that the caller has begun. When there are no times it writes only the newline, which matches the present `else` branch, so the still line comes out the same with gaps and without them. The helper sorts the array in place, as the present code does, and that is harmless for the waits because the report reads them nowhere else.

The waits need storage, and a fixed array follows the way the still gaps are kept. Each recorded wait needs at least one new motion, and motions are at least 8 ms apart, so 20000 entries cover at least 160 s of drag. The default drag lasts 20 s and needs at most about 2500 entries. On a longer drag that fills the array, later waits are dropped rather than written past its end, and `frames` then counts only the waits that were kept. The comment beside the array says so.

The measurement has limits. The wait begins when the app takes the motion, not when the motion becomes due, so time in which the app polls for no events is not included. It also ends at the first frame shown after the motion, whether or not that frame was drawn with it. If an app draws ahead, or draws on another thread, its true delay can be longer than the figure. For comparing builds of an app that takes its events and then draws, the figure still shows the difference that matters.

The new line goes last, after `gaps_in_60hz_frames`, so whatever reads the existing lines by position or by prefix finds them where they are. The script that runs the probe probably just passes the report on, but whether it relies on the line count still has to be checked. The description at the top calls the bucket line the last one, which would become false, so it has to say third and then explain the new line.

A check of this should feed a known sequence of motions and frames and pin down three things: several motions before one frame give one wait, counted from the first of them; a frame without a new motion adds no wait; and a drag in which no frame follows a motion still prints its counts, with no percentiles. It should also compare the `still_gaps_ms` line for the same gaps, both for an empty set and for a filled one, since that output now comes from the shared helper.

@@ -19,9 +19,12 @@
 //   frames=N seconds=S fps=F worst_gap_ms=G main_cpu_s=C
 //   process_cpu_s=C cpu_ms_per_frame=M
 //   gaps_in_60hz_frames: 1=N 2=N 3=N 4+=N
+//   motion_to_frame_ms: motions=N frames=N mean=M p50=P p90=Q max=X
 // the second one the whole process's CPU during the drag (every thread) and its share per frame
-// shown, the last one counting the gaps between the drag's frames by the display frames they
-// span.
+// shown, the third counting the gaps between the drag's frames by the display frames they
+// span, the last one how long the drag's motions waited for a frame: the motions the app took,
+// the frames that followed one or more of them, and the time from the first motion taken since
+// the frame before to the frame shown (left out when no frame followed a motion).
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -61,6 +64,28 @@
   return l < r ? -1 : l > r;
 }
 
+// How long the drag's motions wait for a frame: from the first motion the app took since the
+// last frame until the next one is shown. Motions come at least 8 ms apart, so there is room
+// for at least 160 s of drag; waits past the end of the array are neither kept nor counted.
+enum { kMotionWaits = 20000 };
+static double waitingSince = -1;  // when that first motion was taken; -1 when none waits
+static double motionWaits[kMotionWaits];
+static long motionWaitCount = 0, motionsTaken = 0;
+
+// Ends a line of the report with the spread of the times, given in seconds and printed in
+// milliseconds; with no times it only ends the line. Sorts the times in place.
+static void printSpread(FILE* out, double* times, long count) {
+  if (count <= 0) {
+    fprintf(out, "\n");
+    return;
+  }
+  double sum = 0;
+  for (long i = 0; i < count; ++i) sum += times[i];
+  qsort(times, (size_t)count, sizeof times[0], byValue);
+  fprintf(out, " mean=%.0f p50=%.0f p90=%.0f max=%.0f\n", sum / count * 1000,
+          times[count / 2] * 1000, times[count * 9 / 10] * 1000, times[count - 1] * 1000);
+}
+
 static void begin(void) {
   if (started >= 0) return;
   started = seconds(CLOCK_MONOTONIC);
@@ -77,17 +102,8 @@
   FILE* out = fopen(path && *path ? path : "/dev/stderr", "a");
   if (!out) return;
   fprintf(out, "still_frames=%ld seconds=%.1f\n", framesBefore, dragFor);
-  if (stillGapCount > 0) {
-    double sum = 0;
-    for (long i = 0; i < stillGapCount; ++i) sum += stillGaps[i];
-    qsort(stillGaps, (size_t)stillGapCount, sizeof stillGaps[0], byValue);
-    fprintf(out, "still_gaps_ms: frames=%ld seconds=%.1f mean=%.0f p50=%.0f p90=%.0f max=%.0f\n",
-            stillFrames, dragAt - stillFrom, sum / stillGapCount * 1000,
-            stillGaps[stillGapCount / 2] * 1000, stillGaps[stillGapCount * 9 / 10] * 1000,
-            stillGaps[stillGapCount - 1] * 1000);
-  } else {
-    fprintf(out, "still_gaps_ms: frames=%ld seconds=%.1f\n", stillFrames, dragAt - stillFrom);
-  }
+  fprintf(out, "still_gaps_ms: frames=%ld seconds=%.1f", stillFrames, dragAt - stillFrom);
+  printSpread(out, stillGaps, stillGapCount);
   fprintf(out, "frames=%ld seconds=%.1f fps=%.1f worst_gap_ms=%.0f main_cpu_s=%.2f\n", framesDuring,
           dragFor, framesDuring / dragFor, worstGap * 1000,
           seconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtStart);
@@ -96,6 +112,8 @@
           framesDuring > 0 ? processCpu * 1000 / framesDuring : 0.0);
   fprintf(out, "gaps_in_60hz_frames: 1=%ld 2=%ld 3=%ld 4+=%ld\n", gaps[0], gaps[1], gaps[2],
           gaps[3]);
+  fprintf(out, "motion_to_frame_ms: motions=%ld frames=%ld", motionsTaken, motionWaitCount);
+  printSpread(out, motionWaits, motionWaitCount);
   fclose(out);
 }
 
@@ -136,6 +154,8 @@
   }
   if (now - lastMotion < 0.008) return 0;
   lastMotion = now;
+  ++motionsTaken;
+  if (waitingSince < 0) waitingSince = now;
   event->type = SDL_MOUSEMOTION;
   event->motion.windowID = windowId;
   event->motion.state = SDL_BUTTON_LMASK;
@@ -205,5 +225,10 @@
       ++gaps[spans <= 1 ? 0 : spans >= 4 ? 3 : spans - 1];
     }
     lastPresent = now;
-  }
-}
+    // This frame answers every motion taken since the last one; the first waited longest.
+    if (waitingSince >= 0) {
+      if (motionWaitCount < kMotionWaits) motionWaits[motionWaitCount++] = now - waitingSince;
+      waitingSince = -1;
+    }
+  }
+}
